Byte counts on the controller's command line take K, M and G, but the tests check a drive's resulting size only for a count given in G. Also check sizes given in K and M, and that a K count too large for 64 bits is refused with its reason, so that a wrong K multiplier is caught.

The comment above TakesByteCountsWithAUnit promises three units, with K worth 1024 bytes, yet the test makes a drive only from `1g`. M appears in `--sdram-size 256M`, where only the exit status is checked, and in the refused 512M, whose message gives 536870912. For K, the nearby refusal of 512K says little: 512000 and 524288 are both below 1 MiB, so a multiplier of 1000 would give the same message.

I make the accepted run a loop over `1048576K`, `1024M` and `1g`, three spellings of 1073741824 bytes, so one expected image size serves them all. With the present lines, `1g` must give an image of 1073742336 bytes, which is the drive plus 512, and no drive is made from a K count. With the loop, `1048576K` must give the same 1073742336 bytes, whereas a multiplier of 1000 would give 1048576512 and fail. Each spelling gets its own data directory under `m_dir`. In a shared one, the image left by the first run could satisfy the check for the later ones.

The refusal is worth pinning at the exact limit. `18014398509481984K` is 2^54 times 1024, which is 2^64, one more than 64 bits can hold. With a multiplier of 1000 the product would still fit, so this case also tells the two multipliers apart. The present overflow case, `17179869185G`, exercises only G. The new option has to stand both in the list of refused options and in the table of messages, because the table's text is compared only when `option == options`. An entry in the table alone would never be checked.

I expect the message "more than 64 bits can hold" for K as for G, since the text names no unit and the overflow check is probably common to all units. I keep the 512M refusal after the loop as it is, because it covers a different rule: a drive too small for an array.

@@ -203,7 +203,8 @@
          {"--bogus", "--stop-after", "--stop-after soon", "--host-interface sas-target", "--fpga half", "--memory-size -",
           "--stop-after -1", "--stop-after 18446744073710", "--stop-after 0x10", "--stop-after +5",
           "--drive-size -1048576", "--drive-size 1048577", "--drive-size 1T", "--drive-size G", "--drive-size 1.5G",
-          "--drive-size 17179869185G", "--drive-size 512K", "--drives 13", "--drives 0x3",
+          "--drive-size 17179869185G", "--drive-size 18014398509481984K", "--drive-size 512K",
+          "--drives 13", "--drives 0x3",
           "--drive-spin-up 600001", "--drive-spin-up 0x10",
           "--memory-size 0x100000000", "--boot-block-version 99999999999999999999", "--iscsi 127.0.0.1:port",
           "--iscsi 127.0.0.1:65536", "--iscsi 127.0.0.1:3260 --host-interface scsi", "--sdram-size 0x18000000",
@@ -229,6 +230,7 @@
                  {"--drive-size G", "a unit needs a number before it, as 512M"},
                  {"--drive-size -1048576", "a byte count has no sign"},
                  {"--drive-size 17179869185G", "more than 64 bits can hold"},
+                 {"--drive-size 18014398509481984K", "more than 64 bits can hold"},
                  {"--drive-size 512K", "less than the 1 MiB a drive holds at least"},
                  {"--drive-size 1048577", "a drive holds whole 512-byte blocks; 1048576 or 1049088 bytes would do"}}) {
             if (option == options) {
@@ -286,12 +288,17 @@
 
 // Byte counts also take K, M and G: 1024, 1048576 and 1073741824 bytes.
 TEST_F(ControllerProgram, TakesByteCountsWithAUnit) {
-    ProgramRun run = RunController("--virtual-time --stop-after 10 --drives 1 --drive-size 1g --sdram-size 256M "
-                                   "--data-dir " + m_dir);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    struct stat st {};
-    EXPECT_EQ(stat((m_dir + "/drives/slot1.img").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, (off_t(1) << 30) + 512);
+    // One size in each unit; a directory each, so that no run finds another's drive.
+    for (const char* size : {"1048576K", "1024M", "1g"}) {
+        SCOPED_TRACE(size);
+        const std::string dir = m_dir + "/" + size;
+        ProgramRun run = RunController(std::string("--virtual-time --stop-after 10 --drives 1 --drive-size ") + size +
+                                       " --sdram-size 256M --data-dir " + dir);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        struct stat st {};
+        EXPECT_EQ(stat((dir + "/drives/slot1.img").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, (off_t(1) << 30) + 512);
+    }
     ProgramRun small = RunController("--drives 1 --drive-size 512M --data-dir " + m_dir + "/small");
     EXPECT_EQ(small.status, 2);
     EXPECT_NE(small.errors.find("--drive-size 536870912: no array can be made of drives this small"), std::string::npos)
